The three kill targets in this test are harder to read and extend than they should be. Each one works out for itself which of its two contents a write number stands for. The list of files that must stay whole is filled partly where the target is described and partly by the run, which also has a fallback that no target uses. The two picture folders for the car set are prepared by parallel statements. Make a target a plain, complete description that running it leaves unchanged, with the same contents written and the same checks made.

A `KillTarget` today mixes two roles. It describes what a child process writes, and it also serves as working storage for `KilledWriter::run`, which takes it by non-const reference and appends to `wholes`. The comment on that member says it is "filled after one write of each kind", but the car set target receives two entries before `run` ever starts. A person adding a fourth target would have to work out who is supposed to fill in what.

The fallback in `run` adds to the confusion. For an entry whose `allowed` is empty, it stores the file's current content as the one permitted content. The car set entries are created with `carSetBytes(0)` and `carSetBytes(50)`, and the options and bank record targets pass an empty list. The condition is therefore never true, and the loop only suggests a second way to describe a file that no target uses.

That second way would also be a poor one to start using. It reads the file after the even write and accepts whatever is there, so a file that was already wrong would be taken as correct. Stating the expected bytes up front, as the car set does, is the stronger form. I want that to be the only form, so the fallback should go instead of being documented.

The next awkward point is the write number. `write` takes an `int i`, but no target needs the number: each one uses only `i % 2`. The options target repeats that test three times in one call, and the car set and bank record targets each do it once more. The rule that odd numbers mean the second content is thus spread over all three descriptions, and `run` relies on the same rule when it calls `t.write(1)` and `t.write(0)`.

I will have `write` take a `bool odd`. The child's loop still counts with `i`, and the parity is worked out there once, as `i % 2 != 0`. `run` calls `t.write(true)` and then `t.write(false)` to learn the two contents. I considered an enum for the two contents, but the counters are already called `even` and `odd`, and so are the local variables in `run`, so a boolean with that name fits the existing vocabulary without a new type.

Taking the options target as an example, write number 0 currently passes "ON", "7" and "40", while write number 1 passes "OFF", "3" and "100". With the new form, 0 becomes `false` and gives "ON", "7" and "40", and 1 becomes `true` and gives "OFF", "3" and "100". Write number 2 becomes `false` again. The child therefore alternates exactly as before, beginning with the even content.

For the list of files, I will split the two kinds that `wholes` currently holds. The target keeps `watched`, whose two contents `run` finds out, and gets `workFiles` for any other files whose contents are known in advance. `run` copies `workFiles` into a local `wholes` and appends the watched file with `even` and `odd`. The target can then be passed by const reference, and all three targets in the test can be const.

The set of checked files does not change. For the car set, the present list has three entries by the time the kills start: the `temp.cat` in each picture folder and then the set itself. The local list has the same three in the same order, so a torn file is reported in the same sequence. For the options and the bank record the list still has one entry. There is also a small gain: running the same target twice would no longer append a second entry for the watched file.

I will place `workFiles` last in the struct and give it a default initializer. The two targets without such files then do not need to pass an empty pair of braces in the middle of their description, which is hard to interpret without looking up the member order. The initializer also makes the omission clearly intended, so a compiler warning about missing fields is unlikely.

The check after each kill sets `ok` to false and then loops over the permitted contents, combining comparisons with `||`. That is a search written by hand. I will put the question on `Whole` itself as `allows`, using `std::find`, which needs `<algorithm>`. For a file holding content B with A and B permitted, the present loop ends with `ok` true after two comparisons, and `std::find` returns the second element, so `allows` is true. For a shortened file both give false.

`run` should keep reading `now` into a local variable in that loop, because the failure message prints `now.size()`. `allows` therefore takes the bytes as an argument and does not read the file itself. Otherwise the size in the message could come from a different read than the one that was judged, and each check would cost an additional read.

The car set preparation repeats three steps for folders `a` and `b`: create the folder, write pictures from base 0 or 50, and register a `temp.cat` that must equal the set for that base. The base appears in two distant statements for each folder, and they have to agree. A local lambda that takes the folder and the base, does the preparation and returns the `Whole` keeps those together. The comment about the working file moves with it.

One detail there needs care. The folders are currently created through the host path of `C:\sets` joined with `a`, whereas the lambda maps `C:\sets\a` directly before the folder exists. That is fine, because `toHost` maps a path that does not exist to where it would be, and unmatched components are taken as written. I keep the folder texts without a trailing backslash, so the created path has no empty last component, and add the backslash only for `saveCarSet`, which needs a car folder ending in one. The working files are still named `C:\sets\a\temp.cat` and `C:\sets\b\temp.cat`.

No new case is needed, since this test is itself the check. What has to hold is that `even` and `odd` still differ, that `survived` still equals `kKillsPerTarget` for each target, and that both counters end above zero. I leave the random draws for the settle count and the delay alone, because reordering them could shift the kill moments that the fixed seed gives. The thing to confirm when running it is that all three targets still report their kills as survived.

@@ -11,6 +11,7 @@
 #include "state/game_paths.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,13 +32,17 @@
 struct Whole {
     fs::path file;
     std::vector<std::vector<std::byte>> allowed; ///< the contents the file may have
+
+    bool allows(const std::vector<std::byte>& content) const {
+        return std::find(allowed.begin(), allowed.end(), content) != allowed.end();
+    }
 };
 
 struct KillTarget {
     std::string name;
-    std::function<void(int i)> write; ///< write number i; even and odd ones differ
-    std::vector<Whole> wholes;        ///< filled after one write of each kind
-    fs::path watched;                 ///< the file whose content is counted
+    std::function<void(bool odd)> write; ///< writes one of two contents; even and odd differ
+    fs::path watched;                    ///< the file whose content is counted
+    std::vector<Whole> workFiles{};      ///< other files that must stay whole, if any
 };
 
 struct KillCounts {
@@ -81,7 +86,7 @@
         ::close(fds[0]);
         try {
             for (int i = 0;; ++i) {
-                t.write(i);
+                t.write(i % 2 != 0);
                 const char c = 'w';
                 if (::write(fds[1], &c, 1) != 1)
                     break;
@@ -114,20 +119,18 @@
     SampleInstall inst_{dir_ / "inst"};
     EditorState state_ = inst_.state();
 
-    KillCounts run(KillTarget& t, std::mt19937& rng);
-};
-
-KillCounts KilledWriter::run(KillTarget& t, std::mt19937& rng) {
+    KillCounts run(const KillTarget& t, std::mt19937& rng);
+};
+
+KillCounts KilledWriter::run(const KillTarget& t, std::mt19937& rng) {
     // One write of each kind in this process gives the two whole contents.
-    t.write(1);
-    std::vector<std::byte> odd = contentOf(t.watched);
-    t.write(0);
-    std::vector<std::byte> even = contentOf(t.watched);
+    t.write(true);
+    const std::vector<std::byte> odd = contentOf(t.watched);
+    t.write(false);
+    const std::vector<std::byte> even = contentOf(t.watched);
     EXPECT_NE(even, odd) << t.name << ": the two writes must differ";
-    for (Whole& w : t.wholes)
-        if (w.allowed.empty())
-            w.allowed.push_back(contentOf(w.file));
-    t.wholes.push_back({t.watched, {even, odd}});
+    std::vector<Whole> wholes = t.workFiles;
+    wholes.push_back({t.watched, {even, odd}});
 
     std::uniform_int_distribution<int> settleDist(0, 2);
     std::uniform_int_distribution<int> delayDist(0, 5000);
@@ -136,11 +139,9 @@
         killOnce(t, settleDist(rng), std::chrono::microseconds(delayDist(rng)), c.writesDone);
         ++c.kills;
         bool whole = true;
-        for (const Whole& w : t.wholes) {
+        for (const Whole& w : wholes) {
             const std::vector<std::byte> now = contentOf(w.file);
-            bool ok = false;
-            for (const auto& a : w.allowed)
-                ok = ok || now == a;
+            const bool ok = w.allows(now);
             EXPECT_TRUE(ok) << t.name << ": " << w.file << " is torn after kill " << k << " ("
                             << now.size() << " bytes)";
             whole = whole && ok;
@@ -169,29 +170,32 @@
 
     // Car sets saved in turn from two picture folders onto one set.
     const std::string setsDir = "C:\\sets\\";
-    fs::create_directories(inst_.host("C:\\sets") / "a");
-    fs::create_directories(inst_.host("C:\\sets") / "b");
-    writeCarPictures(inst_.host(setsDir + "a"), 0);
-    writeCarPictures(inst_.host(setsDir + "b"), 50);
+    const std::string evenDir = setsDir + "a";
+    const std::string oddDir = setsDir + "b";
+    // Makes one picture folder and gives its working file, which only ever holds that
+    // folder's set.
+    const auto pictureFolder = [&](const std::string& dir, int base) {
+        const fs::path host = inst_.host(dir);
+        fs::create_directories(host);
+        writeCarPictures(host, base);
+        return Whole{inst_.host(dir + "\\temp.cat"), {carSetBytes(base)}};
+    };
+    const std::vector<Whole> workFiles{pictureFolder(evenDir, 0), pictureFolder(oddDir, 50)};
     const FileRef set = paths.file(setsDir + "paint.cst");
-    KillTarget carSet{
+    const KillTarget carSet{
         "car set save",
-        [&](int i) { saveCarSet(paths, setsDir + (i % 2 ? "b\\" : "a\\"), set, nullptr); },
-        {},
-        set.host};
-    // Each folder's working file only ever holds that folder's set.
-    carSet.wholes.push_back({inst_.host(setsDir + "a\\temp.cat"), {carSetBytes(0)}});
-    carSet.wholes.push_back({inst_.host(setsDir + "b\\temp.cat"), {carSetBytes(50)}});
+        [&](bool odd) { saveCarSet(paths, (odd ? oddDir : evenDir) + "\\", set, nullptr); },
+        set.host,
+        workFiles};
 
     const fs::path ini = inst_.host(soundIniPathFromCarDir(state_.CarDir));
     EditorState optionsState = state_;
-    KillTarget options{"options rewrite",
-                       [&](int i) {
-                           writeSoundOptions(paths, optionsState, i % 2 ? "OFF" : "ON",
-                                             i % 2 ? "3" : "7", i % 2 ? "100" : "40");
-                       },
-                       {},
-                       ini};
+    const KillTarget options{"options rewrite",
+                             [&](bool odd) {
+                                 writeSoundOptions(paths, optionsState, odd ? "OFF" : "ON",
+                                                   odd ? "3" : "7", odd ? "100" : "40");
+                             },
+                             ini};
 
     const FileRef bank = paths.file(bankPath(state_.DataDir));
     SoundEntry a = readSoundRecord(bank, 7);
@@ -202,12 +206,11 @@
     b.loopEnd = 3456;
     b.sampleRate = a.sampleRate == 22050 ? 44100 : 22050;
     b.stored = a.stored ? 0 : 1;
-    KillTarget record{"bank record write",
-                      [&](int i) { writeSoundRecord(bank, 7, i % 2 ? b : a); },
-                      {},
-                      bank.host};
-
-    for (KillTarget* t : {&carSet, &options, &record}) {
+    const KillTarget record{"bank record write",
+                            [&](bool odd) { writeSoundRecord(bank, 7, odd ? b : a); },
+                            bank.host};
+
+    for (const KillTarget* t : {&carSet, &options, &record}) {
         SCOPED_TRACE(t->name);
         const KillCounts c = run(*t, rng);
         EXPECT_EQ(c.survived, kKillsPerTarget);
